The tests for a program file's book offset and for note settings leave documented behaviour unchecked. A formatted offset is only parsed back, so its padding could go wrong unnoticed, and no case has a formatted offset at or past the end of the file. For note settings, the round trip ignores the pop-up flag and caption, and there is no round trip without a pop-up. The default height without a pop-up and the defaults for an empty text also go unchecked. Please cover these cases, so that a regression in writing or reading them fails a test.

The one check on `FormatBookOffsetField` in the field test is a round trip: 5000000000 is formatted, parsed, and compared with itself. `ParseBookOffsetField` stops at the first NUL, so this comparison cannot see what follows it. A formatter that wrote "5000000000", one NUL and then leftover bytes would still give 5000000000. The header promises more, namely the decimal text and then NUL bytes up to 38, and that layout ends up inside program files, so I want it pinned exactly.

For the layout I compare the complete field with the expected string. For offset 15 that string is "15" followed by 36 NUL bytes, and for 1234567 it is seven digits followed by 31 NUL bytes. I build the padding from `kBookOffsetFieldSize` and the length of the text, so the three offsets share one expression. Each offset is also parsed back, which keeps the two functions tied together. Looking only at the byte after the text would be shorter, but it would miss stray bytes further along.

The second gap is the size that `LocateAppendedBook` reports near the end of a file. The header says the size runs from the offset to the end and is 0 when out of range. I use a 200-byte file that begins with "MZ", so it is not taken for an archive, and I write the field with `FormatBookOffsetField`. Offset 118, the first byte after the field, must give 82, and offset 199 must give 1. Offsets 200, 201 and 5000000000 must all give 0. An unguarded subtraction would return -1 for 201, and the new row catches that.

In that test I compare only `size`. The header does not say clearly whether `offset` keeps the out-of-range number or falls back to 0, and a test should not settle that by accident. Having the formatter write the field also means the file holds all 38 bytes as the program would write them, with no filler after the first NUL.

For note settings, the text with `IsBLT=0` already shows that the caption stays empty and the width stays 300 although `W=10` is present. The comment above it speaks of the pop-up size, yet the height is neither given nor compared. I add `H=20` to the same text and expect 220. Without `H` in the input, a check on the height would prove little, because the default would come back even if the reader ignored `IsBLT`.

Next to it I add the empty text. The header says it gives the defaults, so I compare all six members: no background, no password, no pop-up, an empty caption, and 300 by 220. I write these values out and do not compare against a default-constructed `NoteSettings`, because a changed initialiser in the struct would then change both sides and pass silently.

The round trip currently compares the background, the password, the width and the height, but not `hasPopup` or `popupCaption`. If the formatter lost the caption, the result would hold "" in place of "Cap" and the present checks would still pass. With the two extra checks that case fails. The width of 410 already implies that the pop-up was recognised, but a direct check on the flag gives a clearer failure.

Finally I reuse `full` with `hasPopup` set to false and send it through both functions again. The background "bg.JPG" and the password "1.2." must survive, while the caption comes back empty and the size comes back as 300 by 220. This holds whether or not the formatter writes the unused pop-up values, since the reader takes them only when there is a pop-up, so the test does not tie the formatter to either choice. The expectations follow from the header comments and the existing checks, so the program itself should not need to change. The new code uses only types and functions these tests already rely on, plus `std::to_string` from the standard library.

@@ -27,6 +27,17 @@
   EXPECT_EQ(ParseBookOffsetField(FormatBookOffsetField(5000000000)), 5000000000);
 }
 
+// Parsing stops at the first NUL, so the bytes after the text are compared here.
+TEST(BookOffset, FormattedFieldIsTextThenNulBytes) {
+  for (const std::int64_t offset : {std::int64_t{15}, std::int64_t{1234567}, std::int64_t{5000000000}}) {
+    const auto field = FormatBookOffsetField(offset);
+    const std::string text = std::to_string(offset);
+    const std::string padding(kBookOffsetFieldSize - text.size(), '\0');
+    EXPECT_EQ(std::string(field.begin(), field.end()), text + padding) << offset;
+    EXPECT_EQ(ParseBookOffsetField(field), offset);
+  }
+}
+
 // A file that begins as an archive is a plain book: its bytes at the field are member data.
 TEST(BookOffset, APlainBookNamesNoOffset) {
   test::TempFolder folder;
@@ -43,6 +54,23 @@
     const AppendedBook book = LocateAppendedBook(folder.path("file"));
     EXPECT_EQ(book.offset, row.offset) << row.head;
     EXPECT_EQ(book.size, row.offset ? 200 - row.offset : 0) << row.head;
+  }
+}
+
+// The book reaches to the end of the file; an offset at or past that end leaves no bytes.
+TEST(BookOffset, SizeEndsWithTheFile) {
+  test::TempFolder folder;
+  const struct {
+    std::int64_t offset;
+    std::int64_t size;
+  } rows[] = {{118, 82}, {199, 1}, {200, 0}, {201, 0}, {5000000000, 0}};
+  for (const auto& row : rows) {
+    std::string bytes(200, 'x');
+    bytes.replace(0, 2, "MZ");
+    const auto field = FormatBookOffsetField(row.offset);
+    bytes.replace(kBookOffsetFieldPos, field.size(), std::string(field.begin(), field.end()));
+    folder.write("program", bytes);
+    EXPECT_EQ(LocateAppendedBook(folder.path("program")).size, row.size) << row.offset;
   }
 }
 
@@ -75,9 +103,18 @@
   EXPECT_EQ(a.popupHeight, 220);
   EXPECT_FALSE(ParseNoteSettings("[SET]\r\nIsBLT=yes\r\n").hasPopup);  // not an integer: no
   // Pop-up size and caption are only read when there is a pop-up.
-  const NoteSettings b = ParseNoteSettings("[SET]\r\nIsBLT=0\r\nBLTCap=x\r\n[BLT]\r\nW=10\r\n");
+  const NoteSettings b = ParseNoteSettings("[SET]\r\nIsBLT=0\r\nBLTCap=x\r\n[BLT]\r\nW=10\r\nH=20\r\n");
   EXPECT_EQ(b.popupCaption, "");
   EXPECT_EQ(b.popupWidth, 300);
+  EXPECT_EQ(b.popupHeight, 220);
+
+  const NoteSettings empty = ParseNoteSettings("");
+  EXPECT_EQ(empty.backgroundMember, "");
+  EXPECT_EQ(empty.scrambledPassword, "");
+  EXPECT_FALSE(empty.hasPopup);
+  EXPECT_EQ(empty.popupCaption, "");
+  EXPECT_EQ(empty.popupWidth, 300);
+  EXPECT_EQ(empty.popupHeight, 220);
 
   NoteSettings full;
   full.backgroundMember = "bg.JPG";
@@ -89,8 +126,20 @@
   const NoteSettings back = ParseNoteSettings(FormatNoteSettings(full));
   EXPECT_EQ(back.backgroundMember, "bg.JPG");
   EXPECT_EQ(back.scrambledPassword, "1.2.");
+  EXPECT_TRUE(back.hasPopup);
+  EXPECT_EQ(back.popupCaption, "Cap");
   EXPECT_EQ(back.popupWidth, 410);
   EXPECT_EQ(back.popupHeight, 120);
+
+  // Without a pop-up the other settings still come back, and the pop-up's are the defaults.
+  full.hasPopup = false;
+  const NoteSettings plain = ParseNoteSettings(FormatNoteSettings(full));
+  EXPECT_EQ(plain.backgroundMember, "bg.JPG");
+  EXPECT_EQ(plain.scrambledPassword, "1.2.");
+  EXPECT_FALSE(plain.hasPopup);
+  EXPECT_EQ(plain.popupCaption, "");
+  EXPECT_EQ(plain.popupWidth, 300);
+  EXPECT_EQ(plain.popupHeight, 220);
 }
 
 }  // namespace
